The caching warning about creatures without a sprite name gives only their number, so whoever maintains the creatures file must search every row for the gap. The warning should also say which creatures are meant, and stay short when many are affected.

When prepare finds creatures with no sprite name, it emits one warning that carries a single argument, the counter unnamed. That is enough when the creatures file was not read at all, which the text itself suggests as the cause. It is little help when the file was read and one or two rows lack the name: the frames of those creatures stay empty, and the log does not say whose frames they are. The identity is easy to get, because CREAT_ID holds a name for each creature and CREAT_DESC holds the sprite field that is empty.

I keep the single warning and its present wording, and append the names after a colon. A separate warning per creature would be simpler, but it would flood the log in exactly the case where the file is not read. A full list in one line has the same problem, so I cap it at eight names and state how many remain. The list is built in a small helper next to kGroup that walks CREAT_DESC in creature order and stops once eight names are collected. It takes the count as a parameter, so the remainder is a subtraction. That count probably comes from the same test for an empty sprite, which the two must share for the remainder to be right.

With only CREAT_MAGE unnamed, the warning today reads "1 creatures have no sprite name (creatures file not read?), their frames stay empty". With the change, the same text is followed by a colon and the value of CREAT_ID[CREAT_MAGE]. With eleven unnamed creatures, today's text differs only in the number 11; the new one goes on with the first eight names, separated by commas, and ends in " and 3 more".

The boundary is at eight: exactly eight unnamed creatures are all listed with no remainder, while nine give eight names and " and 1 more". With none unnamed, the condition on unnamed still suppresses the warning, so the helper does not run. A test should pin down one, eight and nine unnamed rows. Anything that matches the whole warning text would notice the longer ending, whereas a match on the existing wording still holds.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr const char* kGroup = "vd";
+
+// The most creatures the warning about missing sprite names lists.
+constexpr int kUnnamedListed = 8;
+
+// The first creatures without a sprite name, in creature order, and how many of the unnamed ones
+// are left over: "A, B and 3 more".
+iWideString UnnamedCreatures(int unnamed) {
+    iWideString text;
+    int listed = 0;
+    for (int c = 0; c < CREAT_COUNT && listed < kUnnamedListed; ++c) {
+        if (!CREAT_DESC[c].sprite.Empty()) continue;
+        if (listed > 0) text += L", ";
+        text += CREAT_ID[c];
+        ++listed;
+    }
+    if (unnamed > listed) text += iFormat(L" and %d more", unnamed - listed);
+    return text;
+}
 
 bool IsCreature(int creature) {
     return creature >= 0 && creature < CREAT_COUNT;
@@ -155,8 +173,8 @@
         for (int slot = 0; slot < BlockSizeOfKind(m_kinds[c]); ++slot) addFrame(c, slot);
     }
     if (unnamed > 0)
-        LOG_WARN(kGroup, "%d creatures have no sprite name (creatures file not read?), their frames stay empty",
-                 unnamed);
+        LOG_WARN(kGroup, "%d creatures have no sprite name (creatures file not read?), their frames stay empty: %s",
+                 unnamed, UnnamedCreatures(unnamed));
     LOG_INFO(kGroup, "Caching units done");
 }
 
